A few huge boxes can spoil the cell size that `BoxIndex` picks. They raise the mean extent, and then cover too many cells to be entered in the grid at all, so the many small boxes share a few oversized cells and queries test far too many of them. Boxes kept out at that size should not influence it. Query answers must stay the same; `cell_size()` and probe counts may change for such data.

The constructor sets `cell_` to the larger of `floor_cell` and four times the mean extent of the valid, finite boxes. Later, a box that covers more than `kMaxCellsPerBox` cells, which is 4096, goes to `large_` instead of the grid. The two steps do not agree about which boxes matter: a box that never enters the grid still contributes its full extent to the mean, and one huge extent can outweigh many small ones.

Take 999 boxes of 10 by 10 and one box from 0 to 1000000 on both axes, with a floor of 1. The mean is 1009.99, so `cell_` becomes 4039.96. The huge box covers 248 cells on each axis, 61504 in total, and goes to `large_`. If the small boxes all lie between 0 and 4000, they land in a single cell, and a query there has to go through all of them. With the new lines, the second mean is taken over the 999 small boxes only. It is 10, and `cell_` becomes 40, so the same area is split into 100 by 100 cells. The huge box is still too large at that size and is still tested separately.

I keep the first mean as an estimate, drop the boxes that are too large at that size, and take the mean again. A median would also resist outliers, but it would change the cell size for ordinary data as well, and it needs a separate array of extents. Repeating the step until nothing more drops out would move further boxes into `large_`, which every query scans, so I stop after one refinement. The list stays short even so: a box over 4096 cells spans more than 63 cell widths on its longer side, which is over 252 times the mean of the kept boxes, and fewer than one in 250 of them can be that long. The size test moves into a local `too_large`, which the entering loop uses too, so that both places apply the same rule.

When no box is too large, the second sum adds the same extents in the same order, so the cell size is unchanged: extents 2, 4 and 6 with a `min_cell` of 5 still give 16. The refinement has to come before the `isfinite` check. If the first sum overflows, `cell_` is infinite at that point, no box of finite extent counts as too large, the second sum overflows as well, and the check still falls back to the floor. Boxes without a finite extent are skipped as before, and if no box is kept, the first value stands.

Cell size only decides how boxes are grouped, so the indices that `query` returns and the result of `any` should not change. The edge pair check passes a probe counter to `any`, and that count will probably drop on skewed data. A test should build the example above, expect a `cell_size()` of 40, and compare `query` with a full scan, including queries that only the huge box meets. A second case with similar boxes should pin the unchanged size of 16.

@@ -63,12 +63,33 @@
             ++counted;
         }
     }
-    // Twice the mean extent: most boxes sit in one or two cells and a grown query box covers few.
+    // A multiple of the mean extent: most boxes sit in few cells and a grown query box covers few.
     const double mean = counted ? sum / double(counted) : 0.0;
     // The larger of the floor and four times the mean extent of the valid, finite boxes: extents
     // 2, 4 and 6 with min_cell 5 give max(5, 16) = 16. With no such box the mean is 0 and the
     // floor is used.
     cell_ = std::max(floor_cell, 4.0 * mean);
+    // Whether a box covers too many cells of the current size. The product is taken in double so
+    // that wide spans cannot overflow; a box over 100 by 50 cells covers 5000 cells, more than
+    // 4096, and is too large.
+    const auto too_large = [this](const geo::EdgeBox& b) {
+        const double columns = double(cell_coord(b.max_x) - cell_coord(b.min_x) + 1);
+        const double rows = double(cell_coord(b.max_y) - cell_coord(b.min_y) + 1);
+        return columns * rows > kMaxCellsPerBox;
+    };
+    // A few huge boxes can raise the mean far above the extent of the rest and yet stay out of the
+    // grid, so the size is taken again from the boxes that fit at the first one.
+    double kept_sum = 0.0;
+    size_t kept = 0;
+    for (const geo::EdgeBox& b : boxes_) {
+        if (!valid(b) || too_large(b)) continue;
+        const double e = std::max(b.max_x - b.min_x, b.max_y - b.min_y);
+        if (!std::isfinite(e)) continue;
+        kept_sum += e;
+        ++kept;
+    }
+    if (kept > 0) cell_ = std::max(floor_cell, 4.0 * (kept_sum / double(kept)));
+    // An overflowing sum leaves an infinite size up to here.
     if (!std::isfinite(cell_)) cell_ = floor_cell;
 
     std::vector<std::pair<uint64_t, Entry>> pairs;
@@ -78,9 +99,7 @@
         if (!valid(b)) continue;
         const int64_t x0 = cell_coord(b.min_x), x1 = cell_coord(b.max_x);
         const int64_t y0 = cell_coord(b.min_y), y1 = cell_coord(b.max_y);
-        // The product is taken in double so that wide spans cannot overflow; a box over 100 by 50
-        // cells covers 5000 cells, more than 4096, and goes to large_.
-        if (double(x1 - x0 + 1) * double(y1 - y0 + 1) > kMaxCellsPerBox) {
+        if (too_large(b)) {
             large_.push_back(uint32_t(i));
             continue;
         }
